When a shader fails to compile, the log we return holds only the driver's messages, and those point at line numbers in GLSL that is often generated and saved nowhere. A failed link is no better: the log does not say which attribute locations were asked for. Please make both logs readable on their own. A compile log should show the source around each line the driver names, wherever that line can be identified reliably. A link log should list the requested attribute locations. Successful builds and callers that pass no log should see no difference.

On a failed compile, the branch under `if (!ok)` calls `ReadLog`, deletes the shader object and returns 0. The only explanation the caller gets is the driver's text. That text identifies a mistake by line number, which helps only someone who has the exact source at hand. The effects code builds its GLSL as a string before passing it to `D3D10GL_CreateShader`, so that source probably exists nowhere else once the call fails.

The link failure has a similar gap. `D3D10GL_CreateProgram` reads the program log, deletes the program and returns 0. The attribute bindings are one of its inputs, and a bad set of them is something a linker can object to, yet the log does not say what was requested. A reader has to find the caller and work the bindings out again.

Both functions still have the missing information in hand at the point of failure: `source` in one, `attributes` and `attributeCount` in the other. That makes this the right place to add it. If each caller did its own annotation, the effects code would need a parser for driver messages, and any later caller would need another one.

The simplest option for the compile case is to append the whole source with line numbers. I decide against it because a generated shader can be long, and the reader would still have to search it for each number. Quoting the named line with one neighbour on each side keeps the text next to the message it explains, and it adds at most three lines per message.

Quoting requires reading the line number out of the message, and drivers do not share one format. The common forms are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12: ...`. In each of them the source string number 0 is followed by a colon or an opening parenthesis and then the line. `LogSourceLine` looks for exactly that, and it requires the zero to stand at the start of the message or after a space. The zero in `10:5` is therefore not taken for a string number. This relies on the source being given to GL as a single string, as the comment above the function says.

Take a source of three lines: `#version 330 core`, `out vec4 o;` and `void main() { o = uTint; }`. Suppose the driver answers `0:3(19): error: uTint undeclared`. At present the caller receives that one message and nothing else. With the new code the message is followed by `    2 | out vec4 o;` and `  > 3 | void main() { o = uTint; }`. There is no line 4, so `last` is 3 and the quote ends there.

The first line needs the same care at the other end. The loop starts at `std::max<size_t>(line, 2) - 1`, which gives 1 for both line 1 and line 2, and 2 for line 3. The index `n - 1` therefore never goes below zero. A message that names line 0, as a driver may do for an error without a position, gets no quote, and neither does a number beyond the end of the source.

I check that a digit follows the colon or parenthesis before I call `std::strtoul`. Without that check the function would skip whitespace and accept a sign, so text such as `0: 12` would be read as a position. An absurdly long number saturates instead of wrapping to a small value, and the range check in `QuoteSource` then rejects it.

A `#line` directive breaks the link between the number in the message and the physical line in the string. I could track the directives and map the numbers back, but that is a lot of code for a case I do not know to occur. Quoting the wrong line with confidence is worse than quoting none. `HasLineDirective` therefore makes `QuoteSource` leave the driver's log as it is. It accepts spaces around the `#`, since GLSL allows them, and it ignores the words `#line` in the middle of a line, for instance after a `//`.

Drivers often report several errors for one line. Repeating the same quote under each of them would bury the messages, so `quoted` remembers the line quoted last and a further message about that line gets no second quote. If the messages move to another line and then return, the quote appears again, which keeps it close to the text it belongs to.

When no message can be matched to a line, `quoted` stays 0 and `*log` is not assigned at all. A driver with an unknown message format therefore gives the caller the same text as today, down to the final newline. When something is quoted, the log is rebuilt from its lines, so it ends with a newline and loses any carriage returns at line ends. I accept that, since the text is meant for people to read.

For the link I do not try to quote source. Linker messages concern how the two stages fit together and often carry no line, and a line number alone would not say which of the two shaders it belongs to. `ListAttributes` instead adds a short table below the linker's text. If `aPosition` and `aColor` are both bound to location 0 and the linker refuses, the present log holds only the linker's wording. The new one also ends with `requested attribute locations:`, `    0 aPosition` and `    0 aColor`, and the clash is plain. It inserts a newline first if the linker's text lacks one, and it adds nothing when there are no attributes.

A caller may pass a null log, as the font code does for its shaders and its program, so `QuoteSource` and `ListAttributes` both return at once in that case. Their calls also sit inside the failure branches, so a successful build does no extra work. The return value stays 0 on failure, and the GL object is still deleted right after the log is complete. Code that shows the log to a user will show a longer text, which is the purpose. A caller that compares the whole text of a compile log would notice, though this is unlikely because the wording already depends on the driver.

A test should pin down what does not depend on the driver's wording. Compiling a source with an undeclared name on a known line should return 0, and the log should contain that line's text after ` | `, provided the driver uses one of the recognised formats. The same source with a `#line` directive in front should give a log without the `  > ` marker. A link that fails with two attributes should list both names with their locations, and one that fails without attributes should not contain the heading. Passing a null log in these cases should still return 0.

@@ -1,7 +1,11 @@
 // Programs and uniforms for the code beside the device (see platform/d3d10_gl.h).
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "d3d10_internal.h"
 
@@ -41,10 +45,90 @@
     *log = std::move(text);
 }
 
+// The lines of a text without their line ends ("\n" or "\r\n").
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// True when a line of the source is a #line directive; spaces may stand around the '#'.
+bool HasLineDirective(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        size_t pos = line.find_first_not_of(" \t");
+        if (pos == std::string::npos || line[pos] != '#')
+            continue;
+        pos = line.find_first_not_of(" \t", pos + 1);
+        if (pos != std::string::npos && line.compare(pos, 4, "line") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The source line that one message of a compile log names, counted from 1, or 0 when it names
+// none. Drivers write "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ...". The leading 0 is the
+// number of the source string, always 0 here because a shader is compiled from a single string.
+size_t LogSourceLine(const std::string& message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (i > 0 && message[i - 1] != ' '))
+            continue;
+        if (message[i + 1] != ':' && message[i + 1] != '(')
+            continue;
+        // strtoul would also take spaces and a sign, so the first digit is checked here.
+        if (message[i + 2] >= '0' && message[i + 2] <= '9')
+            return std::strtoul(message.c_str() + i + 2, nullptr, 10);
+    }
+    return 0;
+}
+
+// Quotes the source lines that a compile log names below the messages, each with the line before
+// and after it. A message about the line quoted last gets no second quote. A log that names no
+// line of the source stays as it is.
+void QuoteSource(const char* source, std::string* log) {
+    if (!log)
+        return;
+    const std::vector<std::string> lines = SplitLines(source);
+    // After a #line directive the compiler's numbers no longer count the lines of the text, and a
+    // wrong quote would mislead more than none.
+    if (HasLineDirective(lines))
+        return;
+    std::string text;
+    size_t quoted = 0;
+    for (const std::string& message : SplitLines(*log)) {
+        text += message + '\n';
+        const size_t line = LogSourceLine(message);
+        if (line == 0 || line > lines.size() || line == quoted)
+            continue;
+        const size_t last = std::min(line + 1, lines.size());
+        for (size_t n = std::max<size_t>(line, 2) - 1; n <= last; ++n)
+            text += (n == line ? "  > " : "    ") + std::to_string(n) + " | " + lines[n - 1] + '\n';
+        quoted = line;
+    }
+    if (quoted)
+        *log = std::move(text);
+}
+
+// Adds the attribute locations a program was linked with below its link log.
+void ListAttributes(const D3D10GL_AttributeBinding* attributes, UINT count, std::string* log) {
+    if (!log || count == 0)
+        return;
+    if (!log->empty() && log->back() != '\n')
+        *log += '\n';
+    *log += "requested attribute locations:\n";
+    for (UINT i = 0; i < count; ++i)
+        *log += "    " + std::to_string(attributes[i].location) + " " + attributes[i].name + '\n';
+}
+
 }  // namespace
 
 // Compiles one stage and returns its GL name, or 0 on bad arguments or a failed compile. On
-// failure the compile log goes to `log` and the shader object is deleted.
+// failure the compile log goes to `log`, with the source lines it names quoted below the messages,
+// and the shader object is deleted.
 unsigned int D3D10GL_CreateShader(ID3D10Device* device, UINT stage, const char* source, std::string* log) {
     // Cleared before any check, so a caller never sees a message left from an earlier call, even
     // when the arguments are rejected.
@@ -63,6 +147,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         ReadLog(shader, false, log);
+        QuoteSource(source, log);
         glDeleteShader(shader);
         return 0;
     }
@@ -77,7 +162,8 @@
 }
 
 // Links the two shaders with the given attribute locations and returns the program name, or 0 with
-// the link log in `log`. On success the device records clipDistances for that name.
+// the link log and the requested attribute locations in `log`. On success the device records
+// clipDistances for that name.
 unsigned int D3D10GL_CreateProgram(ID3D10Device* device, unsigned int vertexShader, unsigned int fragmentShader,
                                    const D3D10GL_AttributeBinding* attributes, UINT attributeCount, UINT clipDistances,
                                    std::string* log) {
@@ -102,6 +188,7 @@
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
         ReadLog(program, true, log);
+        ListAttributes(attributes, attributeCount, log);
         glDeleteProgram(program);
         return 0;
     }
